The bonus manager tests leave several of its rules about bubbles unchecked. The spacing case looks at the first ten positions and stops there, so it would miss a fault in how older positions are forgotten. There should also be cases where the manager's own limit over all types is the one that binds, where a ten-second creation interval is followed through to the second bubble, and where a bonus is forgotten twice or was never made by the manager. A mistake in any of these would change how full the arena gets. Existing checks must keep their meaning.

The spacing case lets the game run, collects positions and then compares the first ten of them with the centre and with each other. Its loop stops at index 9. The manager remembers the last ten positions and starts with the centre in all of them, so up to the tenth bubble there is always a free slot or a centre left to overwrite. The memory first drops a real bubble's position after that, which is where the present loop has already finished.

That leaves the more interesting half of the rule untested. If the manager stopped storing positions once its memory was full, or kept overwriting the same slot, the first ten would still be well apart and the case would pass. Later bubbles could then appear almost on top of each other. The check has to slide along with the memory.

Take an example. Suppose the tenth position is (60, 40) and the eleventh is (40, 20). The distance between them is 20 + 20, which is 40 and therefore too close. Under the present lines the eleventh position is never read, so the case passes. Under the new lines the eleventh is compared with the ten before it, 40 is less than 50, and the case fails with the number of the try and how far back the clash lies.

I draw these positions by calling `randomBonusPosition` directly and not by letting the game tick. Two thousand draws that way cost little, while two thousand bubbles on a timer would need a very long game and lifetimes to match. The function also remembers each position it returns, which is exactly the state I want to exercise. An empty result is allowed after five failed tries, so I skip it, and I require more than a thousand real positions so that the loop cannot pass by finding almost nothing.

I start my own list with ten copies of the centre, because that is how the manager's memory starts. This lets the same comparison cover the first positions and all later ones, with no special case for the beginning. The list only grows, and each comparison looks at its last ten entries.

The rule has a second side: a position older than ten should be free again. If the manager remembered too many, every distance check would still pass, but the arena would fill up with forbidden ground. So I also count how often a position lies within 50 of the one eleven places before it, and expect that to happen at least once. With more than a thousand positions in an arena about 200 units wide, a count of zero could hardly be chance.

Both spacing cases need the same distance, which is the sum of the two axes after each is cut to a whole number. The present case writes that sum out twice, once for the centre and once for a pair. A third copy would invite a slip, so I put it into one small function, `spacing`, and let the existing case use it. For the centre the subtraction of zero changes nothing: (30, -25) still counts as 55 and (20, 20) as 40. The bound stays a literal 50 and is not taken from the manager's constant, so that a change to that constant is noticed.

Next is the limit over all types. For it to matter, the types together must be allowed more than the manager is. I allow five shields and five nitros and give the manager a limit of three. Without that limit, up to ten could be alive at once. With it, `liveBonuses` must stay at three or below after every tick, and the peak must reach three, so that a manager that simply makes too few does not pass.

The lifetimes in that case are the ordinary 15 seconds, not something longer than the run. Over 60 seconds the early bubbles go and others take their place, so more than three names must turn up. That shows the limit applies to live bubbles and is not a total for the whole game. I also check that `maximumBonuses` reads back as 3, which separates a setting that was not read from a limit that was not applied.

For the interval I want a case that watches a wait longer than a second from both sides. The first bubble is due about one second after the load, and the interval then runs from there. With an interval of ten seconds I expect none at 0.5, one at 1.5, still one at 10.5 and two at 11.5. Half a second on either side is wide enough for the tenth-of-a-second ticks and narrow enough to catch a wrong period. Both types are allowed and live for 500 seconds, so neither expiry nor an unlucky choice of type can disturb the count.

I stop after the second bubble on purpose. A creation can legitimately fail when five tries find no free place, and that grows more likely as more bubbles stand in the arena. With only the centre and one bubble to avoid, it is very unlikely, and the seed is fixed anyway. A longer series of exact counts would be more fragile and would show little more about the period.

The last case is about how bubbles leave the counts. `forgetBonus` takes an entity, and the manager keeps the names of the bubbles it has counted so that each leaves only once. I call it twice for a bubble the manager made and expect both `liveBonuses` and the type's `liveCount` to be 0 after each call. If the second call counted again, both would go to -1, and the manager would then probably allow one bubble too many.

The stranger in that case needs some care. A bonus with an unrelated name would prove little, because the manager could ignore it simply for not matching any type. So I name it `WPN_NITRO@stranger`, which does match, and confirm that with `bonusWeaponOf` giving 6. Forgetting it must still leave both counts at 1, since the manager never made it. I do this before forgetting the real bubble, because at zero a wrong decrement might be hidden by a clamp.

None of this needs new behaviour from the manager, only its public members and the helpers that the fixture already has. The comment at the top summarises what the cases cover, so it should mention the limit over all types, the interval and the way bubbles leave the counts. The names of the existing cases and their expected values stay as they are.

@@ -1,6 +1,7 @@
-// The bonus manager in a small world on a stopped clock: the caps on live bubbles, the types a
-// level allows, where bubbles may stand, their names, effects and lifetimes, the selection sound
-// (none in a demo), and the demo installation's bubbles in a whole game.
+// The bonus manager in a small world on a stopped clock: the caps on live bubbles by type and over
+// all types, the interval between bubbles, the types a level allows, where bubbles may stand, their
+// names, effects and lifetimes, how they leave the counts, the selection sound (none in a demo),
+// and the demo installation's bubbles in a whole game.
 
 #include "arena/game/HeadlessGame.h"
 #include "arena/game/VGGame.h"
@@ -72,6 +73,12 @@
     // order also fixes the indexes the tests use: bonusInfos()[0] is the shield and [1] the nitro.
     return "[ManagerSettings]\n" + manager + "[WPN_SHIELD]\nGRAPHIC_TYPE=GT_Rock\n" + shieldKeys +
            "DURATION=15\n[WPN_NITRO]\nGRAPHIC_TYPE=GT_Ammo\n" + nitroKeys + "DURATION=15\n";
+}
+
+// The distance the manager keeps between bubbles: the sum of both axes, each cut to a whole
+// number, not the straight line. From the centre, (30, -25) counts as 55 and (20, 20) as 40.
+int spacing(const Vec3d& a, const Vec3d& b) {
+    return std::abs(static_cast<int>(a.x - b.x)) + std::abs(static_cast<int>(a.z - b.z));
 }
 
 // A test calls holdArena, then load, then runUntil. The level comes before load because the
@@ -249,6 +256,23 @@
     EXPECT_GT(seen.size(), 6U);
 }
 
+TEST_F(BonusManagerTest, TheManagersOwnLimitCapsTheLiveBubblesOfAllTypes) {
+    holdArena("202");
+    // Five of each type would make ten, so here the manager's limit of three is the one that binds.
+    load(shieldAndNitro("MAX_ALLOWED_1=5\n", "MAX_ALLOWED_1=5\n", "MAX_ALLOWED=3\nCREATE_INTERVAL=1\n"));
+    EXPECT_EQ(manager().maximumBonuses(), 3);
+    int peak = 0;
+    runUntil(60, [&] {
+        noteNewBonuses();
+        ASSERT_LE(manager().liveBonuses(), 3) << "at " << now;
+        peak = std::max(peak, manager().liveBonuses());
+    });
+    EXPECT_EQ(peak, 3);
+    // The limit is on live bubbles, not on all that were ever made: with lives of 15 s, the places
+    // of the first three are free again long before 60 s.
+    EXPECT_GT(seen.size(), 3U);
+}
+
 TEST_F(BonusManagerTest, ATypeWithoutTheCurrentLevelsKeyIsNeverMade) {
     holdArena("202", 2);
     load(shieldAndNitro("MAX_ALLOWED_1=5\nMAX_ALLOWED_3=5\n", "MAX_ALLOWED_2=1\n"));
@@ -303,14 +327,9 @@
     runUntil(60, [&] { noteNewBonuses(); });
     ASSERT_GE(positions.size(), 10U);
     for (std::size_t i = 0; i < 10; ++i) {
-        const Vec3d& p = positions[i];
-        // The distance is the sum of both axes, each cut to a whole number, not the straight line:
-        // (30, -25) counts as 55 and passes, while (20, 20) counts as 40 and would fail.
-        EXPECT_GE(std::abs(static_cast<int>(p.x)) + std::abs(static_cast<int>(p.z)), 50) << i;
+        EXPECT_GE(spacing(positions[i], Vec3d {0, 0, 0}), 50) << i;
         for (std::size_t j = 0; j < i; ++j) {
-            const Vec3d& q = positions[j];
-            EXPECT_GE(std::abs(static_cast<int>(p.x - q.x)) + std::abs(static_cast<int>(p.z - q.z)), 50)
-                << i << " and " << j;
+            EXPECT_GE(spacing(positions[i], positions[j]), 50) << i << " and " << j;
         }
     }
 }
@@ -346,6 +365,31 @@
     // hardly to chance.
     EXPECT_EQ(lowest, -101);
     EXPECT_EQ(highest, 100);
+}
+
+TEST_F(BonusManagerTest, EachPositionKeepsAwayFromTheTenBeforeItButNotFromOlderOnes) {
+    holdArena("202");
+    load(shieldAndNitro("MAX_ALLOWED_1=1\n", ""));
+    // The manager's memory starts with the centre in all ten places, and so does this list.
+    const std::size_t remembered = 10;
+    std::vector<Vec3d> given(remembered, Vec3d {0, 0, 0});
+    int nearOlder = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const std::optional<Vec3d> p = manager().randomBonusPosition();
+        if (!p) {
+            continue;
+        }
+        for (std::size_t back = 1; back <= remembered; ++back) {
+            ASSERT_GE(spacing(*p, given[given.size() - back]), 50) << "try " << i << ", " << back << " back";
+        }
+        // The one before those ten is forgotten, so its surroundings may be used again.
+        if (given.size() > remembered && spacing(*p, given[given.size() - remembered - 1]) < 50) {
+            ++nearOlder;
+        }
+        given.push_back(*p);
+    }
+    EXPECT_GT(given.size(), remembered + 1000U);
+    EXPECT_GT(nearOlder, 0);
 }
 
 TEST_F(BonusManagerTest, NoBubbleStandsOnAnObstacleOrItsMargin) {
@@ -522,6 +566,43 @@
     }
 }
 
+TEST_F(BonusManagerTest, AForgottenBubbleLeavesTheCountsOnceAndAStrangerNotAtAll) {
+    holdArena("202");
+    load(shieldAndNitro("", "MAX_ALLOWED_1=1\n"));
+    runUntil(1.5);
+    const auto made = bonusesInWorld();
+    ASSERT_EQ(made.size(), 1U);
+    // Its name begins with a known type, but the manager did not make it and never counted it.
+    const Entity& stranger = add(
+        {.name = "WPN_NITRO@stranger", .type = "BONUS", .graphic = "GT_Ammo", .motion = "MTP_BONUS"});
+    EXPECT_EQ(manager().bonusWeaponOf(stranger), 6);
+    manager().forgetBonus(stranger);
+    EXPECT_EQ(manager().liveBonuses(), 1);
+    EXPECT_EQ(manager().bonusInfos()[1].liveCount, 1);
+    for (const char* call : {"first", "second"}) {
+        SCOPED_TRACE(call);
+        manager().forgetBonus(*made[0]);
+        EXPECT_EQ(manager().liveBonuses(), 0);
+        EXPECT_EQ(manager().bonusInfos()[1].liveCount, 0);
+    }
+}
+
+TEST_F(BonusManagerTest, TheSecondBubbleComesOneIntervalAfterTheFirst) {
+    holdArena("202");
+    // Nothing expires within the run, so the live count is the number of bubbles made.
+    load(shieldAndNitro("MAX_ALLOWED_1=5\nDURATION=500\n", "MAX_ALLOWED_1=5\nDURATION=500\n",
+                        "MAX_ALLOWED=10\nCREATE_INTERVAL=10\n"));
+    // The first is due at about 1 s and the second at about 11 s; the looks lie on either side.
+    runUntil(0.5);
+    EXPECT_EQ(manager().liveBonuses(), 0);
+    runUntil(1.5);
+    EXPECT_EQ(manager().liveBonuses(), 1);
+    runUntil(10.5);
+    EXPECT_EQ(manager().liveBonuses(), 1);
+    runUntil(11.5);
+    EXPECT_EQ(manager().liveBonuses(), 2);
+}
+
 TEST_F(BonusManagerTest, TheEndOfTheGameStopsTheCreationAfterAtMostOneMore) {
     holdArena("202");
     for (const bool exit : {true, false}) {
